The keyboard driving test ends by checking that the trace holds a write of 75 to pin 2, but a write from any earlier moment of the run satisfies that check. It should pass only for a park after the quit key, so that a vehicle left driving is caught.

The last check of the keyboard test calls trace_has("pwmWrite 2 75"), and trace_has runs std::any_of over the whole trace. Its own comment says that a match means the call happened at some time, not that it is recent. 75 is the value that pin 2 returns to when the vehicle parks, and the agent probably writes it during startup too, before any key is pressed. In that case the check already holds before q is typed, and it says nothing about what quitting does.

I want trace_has to accept a starting position, given as a number of entries to leave out, with 0 as the default. A call that passes only the text then still searches from the first entry. The test takes trace().size() just before it sends q and passes that number to the final check. Waiting for a new 75 with a timeout is unnecessary, because the screen check just above already expects "pwm 2: 82 -> 75" after the phone has ended. That line is the phone's report of the park, while the trace is separate evidence of what the agent did, so both checks are worth keeping.

Take a trace whose entries are pwmWrite 2 75, pwmWrite 2 80 and pwmWrite 2 82 when q is typed, with no park afterwards. The present check finds the first entry and returns true. With a start of 3 the search range is empty, so the result is false and the test fails as it should. If a fourth entry, pwmWrite 2 75, follows, both forms return true, but only the new one returns true because of the park.

The trace is read again on each call, so a start beyond its end is conceivable if the file is missing or shorter on a later read. I limit the start to t.size(), which makes such a search find nothing instead of forming an invalid iterator. The snapshot has to come before the key is sent, because one taken afterwards could already include the park and make the check fail wrongly. The test has waited for pwmWrite 2 82 by then, so the drive at that value is under way when the position is recorded. The comment in trace_has also has to change, since a search no longer always covers the trace from its start.

@@ -153,12 +153,15 @@
     }
     return out;
   }
-  bool trace_has(const std::string& text) const {
+  // Leaves out the first `from` entries; a trace().size() taken earlier limits the search to what
+  // was written since.
+  bool trace_has(const std::string& text, std::size_t from = 0) const {
     const auto t = trace();
-    // Compares the full text, so "pwmWrite 2 8" does not match "pwmWrite 2 80". The search covers
-    // the trace from its start, so a match says the call happened at some time, not that it is
-    // recent.
-    return std::any_of(t.begin(), t.end(), [&](const trace_entry& e) { return e.text == text; });
+    // Compares the full text, so "pwmWrite 2 8" does not match "pwmWrite 2 80". With `from` at 0
+    // the search covers the trace from its start, so a match says the call happened at some time,
+    // not that it is recent.
+    const auto first = t.begin() + static_cast<long>(std::min(from, t.size()));
+    return std::any_of(first, t.end(), [&](const trace_entry& e) { return e.text == text; });
   }
   bool wait_trace(const std::string& text, int timeout_ms) const {
     return rctest::wait_until([&] { return trace_has(text); }, timeout_ms);
@@ -388,6 +391,8 @@
   ASSERT_TRUE(tmux.wait_screen("stick: forward 70, left 70", 5000)) << tmux.screen();
   ASSERT_TRUE(wait_trace("pwmWrite 2 82", 5000));
 
+  // Taken before the key is sent, so the park that follows it is sure to lie behind this mark.
+  const std::size_t quitting = trace().size();
   tmux.keys("q");
   ASSERT_TRUE(tmux.wait_screen("phone-ended", 10000)) << tmux.screen();
   // Taken after the phone has ended, so the park below can be on it only if the phone stayed,
@@ -396,7 +401,8 @@
   EXPECT_NE(screen.find("stopped sending after"), std::string::npos) << screen;
   // The park, shown on the phone's screen as it happened.
   EXPECT_NE(screen.find("pwm 2: 82 -> 75"), std::string::npos) << screen;
-  EXPECT_TRUE(trace_has("pwmWrite 2 75"));
+  // The same park in the agent's own trace; a 75 from before the quit does not count.
+  EXPECT_TRUE(trace_has("pwmWrite 2 75", quitting)) << screen;
 }
 
 }  // namespace
